The animator tests' fixture can only put the stored Door.json controller on its door, so a case that needs a different transition means another fixture file, read apart from the checks it explains. Let a test spell out the door's controller next to its checks, and use that to pin a transition that starts its target part of the way in and a transition with several conditions, including its trigger. Also pin what happens when a running cross-fade is cut short by playing a state or by switching the animator or its object off and on. Existing tests must keep their door.

The fixture's `MakeDoor` does two jobs at once. It builds the door, its leaf, its lamp and its sign, and then it hands the animator the controller loaded from `animators/Door.json`. The path is written into the helper, so whoever wants the same objects with another state machine has to repeat the construction or add to the stored controller.

Adding to the stored controller is the worse option. A new state or transition in Door.json touches each test that steps that door, and the numbers a test expects end up in a different file from the clip they come from. For a transition offset, where the check is simple arithmetic on the clip's length, I want the length, the offset and the expected angle close together.

`AnimatorController::Parse` already takes file text and a source name and returns a `std::unique_ptr`, so no asset file is needed. I split the door helper in two. The overload that takes a controller builds the objects, and the one without arguments passes it the controller loaded from Door.json. Calls to `MakeDoor()` keep the same objects, the same component order and the same controller. The one difference is that the controller loads before the objects are made instead of after, which should not matter to a door that gets its controller last either way.

Ownership needs care. `SetController` takes a plain pointer, whereas the asset store normally keeps a controller alive. A parsed controller that died at the end of the statement would leave the animator with a dangling pointer. The fixture therefore keeps the parsed controllers in a vector member. GoogleTest destroys the fixture object after `TearDown` has run, and the base `TearDown` empties the world, so the animators are gone before their controllers are. Clearing the vector by hand would add nothing.

I considered writing temporary JSON files and loading them through `Assets`, but that brings in file handling and cached paths for no gain. I also considered assembling an `AnimatorController` in code, but its members are private and only the parser fills them. Parsing text also keeps the cases in the same format the game's controllers use.

The first case to pin is the offset. The controller format describes it as a fraction of the target state's length, and there are two easy ways to get it wrong: ignore it, or treat it as seconds. A clip of length 1 cannot tell a fraction from seconds, so the swing clip in the test is 2 s long and turns the leaf from 0 to 90 degrees.

With an offset of 0.5 the swing starts at 1 s. The frame that starts the cross-fade leaves it there, and four more frames of 0.0625 s end the 0.25 s fade with the state at 1.25 s. The leaf then stands at 56.25 degrees and `NormalizedTime` is 0.625. If the offset were ignored, the state would be at 0.25 s and the leaf at 11.25 degrees. If it were read as seconds, the leaf would be at 33.75 degrees. The check separates all three.

The offset also decides which events fire. The swing clip has `OnHalfOpen` at 0.5 s, before the entry point, and `OnOpened` at 1.5 s, after it. The first must never arrive, even once the clip has reached its end. The second must still be absent after three more frames, at 1.4375 s, and arrive on the fourth, at 1.5 s. I do not check the blended angle in the middle of the fade, because that would test the blending arithmetic and not the offset.

The second case is a transition with three conditions: `Power` set, `Locked` not set and the `Knock` trigger set. The test first runs it with all of them holding and then breaks them one at a time. A state machine that accepted any single condition would pass the first row and fail the others. For example, with power on, the lock on and a knock, the machine must still be in `Waiting` after two frames, and the trigger must still be set.

The trigger is the part worth checking in each row, since a transition that does not run must not use up its trigger. The expected value is therefore `c.knock && !c.runs`. After the table, a knock waits for five frames behind the lock, and one frame after `Locked` is cleared the machine is in `Answering` with the trigger used. This also covers an animator that skips looking at its transitions while nothing changes, because the parameter change has to make it look again. `Locked` defaults to true here, so the test also checks that a bool starts from a default other than false.

The condition rows use only bools and a trigger. Comparisons with a number would need a threshold in the text and would add nothing to the question of whether all conditions are combined. The two states name no clip, which the controller allows, so no pose gets in the way of reading this case.

The third case uses the stored door, because its cross-fade from `Closed` is what has to be interrupted. Three frames after `open` is set, the fade is half done, and the test asserts that the transition is really running before it cuts it. Without that assertion, a change in the fade's length could turn the case into one that proves nothing.

There are three ways to cut it: `Play`, deactivating the object, and disabling the component. Each must leave `IsInTransition` false, `NextStateHash` at 0, the expected state current and its time at 0. Four more frames then show that no leftover of the fade still moves the leaf. After `Play("Peek")` the leaf is at 45 degrees, as the opening clip at double speed gives after 0.25 s, and after either restart it is at 0. I clear `open` before playing `Peek`, so the result does not depend on what the stored controller does with that parameter there. Each restart has a frame between off and on, so the animator really is stopped for a while.

All of this stays within the tests and relies on the animator's documented behaviour: offsets as fractions, all conditions required, `Play` without a cross-fade, and a return to defaults on re-enabling. The comment at the top of the file needs to mention controllers written in the tests, and `<memory>` and `<string_view>` become direct includes because the fixture now names types from both.

@@ -1,9 +1,11 @@
 // Animator controllers on real scene objects, stepped headless through the frame loop: transitions and cross-fades,
 // trigger consumption, exit times, events at their times, the reset on re-activation, playing a named state,
-// field tracks on the game's own components and bad controller files.
+// field tracks on the game's own components, controllers written in the tests and bad controller files.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -66,15 +68,22 @@
         Assets::SetRoots(m_Roots);
     }
 
+    // A controller written in the test itself; the fixture keeps it for as long as an animator may play it.
+    const AnimatorController* Inline(std::string_view text) {
+        m_Inline.push_back(AnimatorController::Parse(text, "animators/Inline.json"));
+        EXPECT_NE(m_Inline.back().get(), nullptr) << text;
+        return m_Inline.back().get();
+    }
     // Door / Leaf / Lamp and Door / Sign, with the probe before the animator.
-    Animator* MakeDoor() {
+    Animator* MakeDoor() { return MakeDoor(Assets::Load<AnimatorController>("animators/Door.json")); }
+    Animator* MakeDoor(const AnimatorController* controller) {
         m_Door = m_Scene->CreateObject("Door");
         m_Leaf = m_Scene->CreateObject("Leaf", m_Door);
         m_Lamp = m_Scene->CreateObject("Lamp", m_Leaf)->AddComponent<AnimTestLamp>();
         m_Sign = m_Scene->CreateObject("Sign", m_Door);
         m_Probe = m_Door->AddComponent<AnimEventProbe>();
         Animator* animator = m_Door->AddComponent<Animator>();
-        animator->SetController(Assets::Load<AnimatorController>("animators/Door.json"));
+        animator->SetController(controller);
         return animator;
     }
     Animator* MakeMachine() {
@@ -91,6 +100,7 @@
     void Frames(int n) { Step(n, STEP); }
 
     std::vector<std::string> m_Roots;
+    std::vector<std::unique_ptr<AnimatorController>> m_Inline; // freed after TearDown has emptied the world
     Scene* m_Scene = nullptr;
     SceneObject* m_Door = nullptr;
     SceneObject* m_Leaf = nullptr;
@@ -202,6 +212,34 @@
     EXPECT_NEAR(LeafYaw(), 0.0f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, OffsetStartsTheTargetPartOfTheWayInAndSkipsTheEventsBeforeIt) {
+    Animator* a = MakeDoor(Inline(R"({
+        "parameters": [{"name": "open", "type": "bool", "default": false}],
+        "default": "Shut",
+        "states": [{"name": "Shut"}, {"name": "Swing", "clip": "Swing"}],
+        "transitions": [{"from": "Shut", "to": "Swing", "when": [["open", "if"]], "duration": 0.25, "offset": 0.5}],
+        "clips": {"Swing": {"length": 2, "loop": false,
+            "tracks": [{"path": "Leaf", "property": "rotation", "keys": [[0, [0, 0, 0]], [2, [0, 90, 0]]]}],
+            "events": [{"time": 0.5, "function": "OnHalfOpen"}, {"time": 1.5, "function": "OnOpened"}]}}
+    })"));
+    Frames(2);
+    ASSERT_TRUE(a->IsInState("Shut"));
+    a->SetBool("open", true);
+    Frames(1); // the cross-fade starts, the swing at 1 s of its 2 s
+    EXPECT_TRUE(a->IsInTransition());
+    Frames(4); // the fade ends 0.25 s later
+    EXPECT_TRUE(a->IsInState("Swing"));
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.625f) << "the offset is a fraction of the length, not seconds";
+    EXPECT_NEAR(LeafYaw(), 56.25f, 1e-2f);
+    Frames(3); // 1.4375 s
+    EXPECT_EQ(m_Probe->opened, 0);
+    Frames(1); // 1.5 s
+    EXPECT_EQ(m_Probe->opened, 1);
+    Frames(10);
+    EXPECT_NEAR(LeafYaw(), 90.0f, 1e-2f);
+    EXPECT_EQ(m_Probe->halfOpen, 0) << "an event before the offset never fires";
+}
+
 // The closed pose, once in place, leaves the leaf alone (nothing that mirrors it sees a move), yet puts it back
 // whenever something else turns it, and lets go of it as soon as the door opens.
 TEST_F(AnimatorTest, AStillPoseLeavesItsTransformsAloneUntilSomethingElseMovesThem) {
@@ -291,6 +329,46 @@
     a->ResetTrigger("Hit");
     Frames(2);
     EXPECT_TRUE(a->IsInState("Busy"));
+}
+
+TEST_F(AnimatorTest, EveryConditionMustHoldBeforeATransitionRunsAndUsesItsTrigger) {
+    Animator* a = MakeDoor(Inline(R"({
+        "parameters": [{"name": "Power", "type": "bool", "default": false},
+                       {"name": "Locked", "type": "bool", "default": true}, {"name": "Knock", "type": "trigger"}],
+        "default": "Waiting",
+        "states": [{"name": "Waiting"}, {"name": "Answering"}],
+        "transitions": [{"from": "Waiting", "to": "Answering",
+                         "when": [["Power", "if"], ["Locked", "ifNot"], ["Knock", "if"]]}]
+    })"));
+    EXPECT_TRUE(a->GetBool("Locked")) << "a bool starts at its default";
+    struct Case {
+        const char* what;
+        bool power, locked, knock;
+        bool runs;
+    } cases[] = {{"all hold", true, false, true, true},
+                 {"no power", false, false, true, false},
+                 {"locked", true, true, true, false},
+                 {"no knock", true, false, false, false}};
+    for (const Case& c : cases) {
+        a->Play("Waiting");
+        a->SetBool("Power", c.power);
+        a->SetBool("Locked", c.locked);
+        a->ResetTrigger("Knock");
+        if (c.knock) a->SetTrigger("Knock");
+        Frames(2);
+        EXPECT_EQ(a->IsInState("Answering"), c.runs) << c.what;
+        EXPECT_EQ(a->IsTriggerSet("Knock"), c.knock && !c.runs) << c.what;
+    }
+
+    a->SetBool("Power", true);
+    a->SetBool("Locked", true);
+    a->SetTrigger("Knock");
+    Frames(5);
+    EXPECT_TRUE(a->IsInState("Waiting"));
+    a->SetBool("Locked", false);
+    Frames(1);
+    EXPECT_TRUE(a->IsInState("Answering")) << "a knock that waited counts once the lock is off";
+    EXPECT_FALSE(a->IsTriggerSet("Knock"));
 }
 
 TEST_F(AnimatorTest, LoopingStateReachesAFractionalExitTimeOncePerPassAndFiresEventsEachLoop) {
@@ -375,6 +453,36 @@
     a->Play("Attic");
     EXPECT_TRUE(a->IsInState("Opening"));
     EXPECT_EQ(log.Count("to play"), 1u);
+}
+
+TEST_F(AnimatorTest, ACrossFadeCutShortLeavesNothingOfItselfBehind) {
+    struct Case {
+        const char* how;
+        std::function<void(Animator*)> cut;
+        const char* state;
+        float yaw; // 0.25 s after the cut
+    } cases[] = {
+        {"play", [&](Animator* a) { a->SetBool("open", false), a->Play("Peek"); }, "Peek", 45.0f},
+        {"object", [&](Animator*) { m_Door->SetActive(false), Frames(1), m_Door->SetActive(true); }, "Closed", 0.0f},
+        {"component", [&](Animator* a) { a->SetEnabled(false), Frames(1), a->SetEnabled(true); }, "Closed", 0.0f},
+    };
+    for (const Case& c : cases) {
+        Animator* a = MakeDoor();
+        Frames(1);
+        a->SetBool("open", true);
+        Frames(3); // half of the fade
+        ASSERT_TRUE(a->IsInTransition()) << c.how;
+        c.cut(a);
+        EXPECT_FALSE(a->IsInTransition()) << c.how;
+        EXPECT_EQ(a->NextStateHash(), 0) << c.how;
+        EXPECT_TRUE(a->IsInState(c.state)) << c.how;
+        EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.0f) << c.how;
+        Frames(4);
+        EXPECT_TRUE(a->IsInState(c.state)) << c.how;
+        EXPECT_NEAR(LeafYaw(), c.yaw, 1e-2f) << c.how;
+        m_Door->Destroy();
+        Frames(1);
+    }
 }
 
 TEST_F(AnimatorTest, SpeedScalesTimeAndUnscaledAnimatorsRunWhileThePauseHoldsTheGame) {
